radialCentreWalk stops short when the rung list has an odd count, that is, when a lone closing point follows the last rung. The midpoint of the last whole rung is never taken as the end of the run. With a long stitch length, the run can shrink to its first point, while the same list without the closing point is walked to its end. An odd list should give the same run as its whole rungs alone, including a last stitch that may exceed the stitch length. Runs for even lists and for a single point must stay as they are.

The centre walk looks at one rung at a time through `i`, the index of the rung's rail-B point. It starts at 1 and grows by two, so `i` is always odd. The walk holds back the previous midpoint as `candidate` and stitches to it when the next midpoint is too far away or a straight stitch would miss a rung. The end of the list is a third reason to stitch, and it is recognised by `i >= n - 1`.

That end test only works for an even count. With `n` = 6 the last rung has `i` = 5, which equals `n - 1`. With `n` = 7 the same rung still has `i` = 5, but `n - 1` is now 6, and the next value, 7, already fails `i < n`. The loop therefore ends without ever treating a rung as the last one. The branch that replaces `candidate` with the last midpoint is unreachable for an odd count, and the last midpoint is simply left behind. Odd counts are legitimate: a rung list may end with a lone rail-A closing point, and radialSpaceRungs returns such a list for a closed ring.

Take three rungs at x = 0, 10 and 20, each from y = 0 to y = 10, followed by a lone point at (0, 0), and use 25 for both the stitch length and the first length. The midpoints are (0, 5), (10, 5) and (20, 5). Today the distances from the start are 0, 10 and 20. None exceeds 25 and no rung is missed, so nothing is stitched after the start and the run is the single point (0, 5). If the end test is measured on the 6 points of whole rungs, the rung at `i` = 5 is the last one, its midpoint replaces `candidate`, and the run becomes (0, 5), (20, 5). That is what the six-point list already gives.

With a stitch length and first length of 15, the odd list today gives (0, 5), (10, 5), because the distance of 20 forces a stitch to the held midpoint. Afterwards it gives (0, 5), (20, 5). The point at (10, 5) goes and the last stitch is 20 long, more than the 15 asked for. This is the existing rule for the last rung, which accepts a midpoint that can be reached straight even beyond the target length. I keep that rule, because an odd list should not end differently from the same rungs without their closing point.

I considered appending the last midpoint after the loop whenever the count is odd. That would add a second ending rule beside the one in the loop, and it would also stitch to the last midpoint when `missesRung` is set, where an even list stitches to the previous midpoint instead. Making callers trim the closing point is no better, since each of them would have to know about it. Rounding the count down inside the walk leaves a single ending rule.

The rounding already exists twice in this file: as `nR & ~1` in radialSpaceRungs and as `2 * (n / 2)` in the step of radialAdjustRungCount. A third spelling would invite the same slip again, so I give the rule one helper, `wholeRungPoints`, and use it in all three functions. For the positive counts there the value is identical, so those two functions compute what they compute now.

The small counts hold up. For one point the helper returns 0, the loop does not run, and the start is still that point, because the choice of `start` keeps testing `n`. For three points there is one whole rung, and its midpoint is the start itself. The unique append should skip it, so the run remains one point. For even counts `whole` equals `n`, so nothing changes. The random lengths also stay in step: the loop examines the same rungs as before for an odd count, so it makes the same draws.

A test should walk the three rungs with and without the closing point, at lengths 25 and 15, and expect equal runs ending at (20, 5). A case with closeRun set belongs beside it, since the closing stitch then starts from the last rung's midpoint. One more odd list, bent so that the straight stitch to the last midpoint misses a rung, should still match its even counterpart.

@@ -26,6 +26,13 @@
 bool isClosed(const PointF* points, int32_t n)
 {
     return n > 0 && pointsCoincide(points[0], points[n - 1]);
+}
+
+// The number of points that belong to whole rungs. An odd count ends with a lone rail-A point (a
+// closing point), which is not a rung: 7 points hold 3 rungs, hence 6. A single point holds none.
+int32_t wholeRungPoints(int32_t n)
+{
+    return n & ~1;
 }
 
 // Both locals are x members, one from each entry. They are compared rather than subtracted because
@@ -114,7 +121,7 @@
     radialSortTable(table, nT);
     const bool closedAll =
         nA > 1 && nB > 1 && nR > 2 && isClosed(railA, nA) && isClosed(railB, nB) && isClosed(rungs, nR);
-    const int32_t whole = nR & ~1;
+    const int32_t whole = wholeRungPoints(nR);
     // Points from the current rung to the end of the whole rungs, the current rung included; more
     // than 3 means another input rung follows.
     int32_t m = whole;
@@ -276,7 +283,7 @@
     // Positions are spread over the original list, and offset corrects them for pairs already
     // added or removed. From 20 to 26 points, half is 3 and step is 20 / 4 = 5, giving 5, 10 + 2 =
     // 12 and 15 + 4 = 19; going down to 14 they are 5, 8 and 11.
-    const int32_t step = (2 * (n / 2)) / (half + 1);
+    const int32_t step = wholeRungPoints(n) / (half + 1);
     int32_t count = n;
     int32_t offset = 0;
     for (int32_t k = 1; k <= half; ++k) {
@@ -312,6 +319,8 @@
     return list;
 }
 
+// Only whole rungs are walked. The lone closing point of an odd count has no midpoint of its own, so
+// the run is the one the list gives without that point; returning to the start is left to closeRun.
 PointF* radialCentreWalk(int32_t closeRun, const PointF* rungs, int32_t n, float stitchLength,
                          float firstLength, int32_t randomLength, int32_t* outCount)
 {
@@ -328,11 +337,17 @@
     bool ok = append(start);
     PointF last = start, candidate = start;
     int32_t from = 0;
+    // 0 for a single point, whose run is the start alone.
+    const int32_t whole = wholeRungPoints(n);
     // i is the rail-B index of the rung examined. candidate holds the previous rung's midpoint and
-    // is stitched to only once the midpoint after it proves too far or not reachable straight.
-    for (int32_t i = 1; ok && i < n;) {
+    // is stitched to only once the midpoint after it proves too far or not reachable straight, or
+    // the rungs end.
+    for (int32_t i = 1; ok && i < whole;) {
         const PointF mid = geomMidpoint(rungs[i - 1], rungs[i]);
         const float dist = pointDist(last, mid);
+        // i is odd and whole is even, so the last whole rung always has i = whole - 1. Measured
+        // against n, an odd count would never reach its end.
+        const bool lastRung = i >= whole - 1;
         float target = stitchLength;
         // Fewer than two points means the first stitch is still to be made. The random length is
         // drawn afresh for each midpoint examined, not once per stitch; a draw of 50 with length
@@ -342,11 +357,11 @@
         else if (randomLength)
             target = ((random15Next() % 100) * 0.01f + 1) * stitchLength * 0.5f;
         const bool missesRung = stitchRungsCrossSegment(rungs + from, i - from + 1, last, mid) != 0;
-        if (dist > target || i >= n - 1 || missesRung) {
-            // At i = n - 1 a midpoint that can be reached straight replaces the candidate even if
-            // it lies beyond the target length. If a rung would be missed, the previous midpoint
-            // is stitched instead.
-            if (i >= n - 1 && !missesRung) {
+        if (dist > target || lastRung || missesRung) {
+            // At the last whole rung a midpoint that can be reached straight replaces the candidate
+            // even if it lies beyond the target length. If a rung would be missed, the previous
+            // midpoint is stitched instead.
+            if (lastRung && !missesRung) {
                 candidate = mid;
                 i += 2;
             }
